The computer player can sit at any of the four seats, but the finder tests only ever ask it to play as Bo. A wrong step round the table, such as a partner or next opponent that is right for seat 1 and wrong for seat 3, would go unnoticed. Please run the cases on closing by team tile counts, beliefs about the partner, making the next opponent pass, reading that opponent's pass record, and side preferences from every seat, with the same expected answers. Each seat should show as its own test result, so a failure says which seat broke.

The cases I want to widen all fix the player as "Bo" and write the other seats as literal numbers that are only right for him. His own belief record is `hands[1]`, his partner is index 3, the opponent who plays after him is 2 and the one before him is 0. The expected answers do not depend on those numbers. They depend on how the seats relate to one another.

That matters because the computer player plays for any seat no person takes, and its choices rest on two relations: who the partner is and who plays next. Seat 1 is an easy place to get both right by accident. From seat 1, a plain "plus one" gives 2 and a plain "plus two" gives 3, both valid without any wrap round the table. From seat 3 the same sums give 4 and 5, which are not seats at all. From seat 2 the partner sum already fails.

I have no sign that the program has such a fault, and I expect the answers to be the same from each seat. The partnerships are 0 with 2 and 1 with 3, and the turn order in the fake table is simply the list of players. Turning a whole position round the table therefore changes names and indexes but no quantity that the choice weighs. This is a gap in what the tests can detect, not a known bug.

The simplest option would be an outer loop over seats inside each test. I decide against it for two reasons. It pushes every loop body one level deeper, and it folds four seats into one result, so each assertion would need extra text to say which seat it was checking. Two of these tests also change the shared table step by step, and a loop would have to rebuild that table on every pass.

Google Test already has the right tool in value-parameterized tests. A fixture that derives from `FinderTest` and takes the seat as its parameter gets a fresh table and a fresh `Dominoist` for each seat, because the framework builds a new fixture object per test. The seat is part of the reported name and of the failure output. The test bodies keep their shape, and `TEST_F` becomes `TEST_P`.

The fixture, `FinderAtEverySeat`, works out the relations once: `nextSeat`, `partnerSeat` and `previousSeat` are the seat plus 1, 2 and 3, taken modulo `kSeatCount`. It also holds `player` and `nextPlayer` as names, since the player's functions and the pass record are keyed by name. The member order matters, because `seat` has to be initialised before the members computed from it. The instantiation uses `::testing::Range(0, kSeatCount)`, so the index in each test name is the seat number itself.

For parameter 1 the fixture gives 2, 3 and 0 for next, partner and previous, with "Bo" and "Cy" as the names. Those are exactly the values the present lines write out by hand. Every present check therefore still runs as the seat 1 instance, with the same tiles and the same expectation. The other three instances are additional coverage.

In `CloseWithoutATileCountsTeamsTiles`, take the case with "0:0" placed on our side and "1:1" and "1:2" on theirs. Today "0:0" goes to seat 1, "1:1" to seat 0 and "1:2" to seat 2, and the expected answer is false. At seat 3 the new lines give "0:0" to seat 3, "1:1" to seat 2 and "1:2" to seat 0. Our side still holds 13 tiles against 12, so closing is still a bad idea. A version that always counted seats 1 and 3 as ours would be caught at seats 0 and 2.

The pass record is where the wrap shows most clearly. Today the test stores {3, 5} under "Cy" and asks as "Bo". With the ends at 3 and 1, the answer is position 1, the tile "1:5". At seat 3 the asking player becomes "Di" and the record is stored under "Ana", with position 1 still expected. The check that the seat's own record says nothing about the next opponent also moves with the seat, as does the final one with {3, 1, 5}.

In `NextOpponentPassesOnlyWhenItHoldsFewerTiles` I also want a direct check that `calculateNextPlayer(player)` equals `nextPlayer` before anything else is asked. If the turn order itself were wrong at one seat, the later mismatches in position would be hard to read. With an `ASSERT_EQ` at the top, the test stops there and names the actual cause. The remaining steps keep their order, because each one builds on the tiles and beliefs left by the one before.

The test of beliefs about the partner needs a little more care. It is a plain `TEST` today and declares its own `table` and `D` inside the loop. Under the new fixture those names would hide the inherited members, which is confusing and may trigger a shadowing warning. I call the locals `t` and `d`, as the team tile count test does, and keep building a new pair for each case, so that no belief carries over from one row to the next.

The placed tiles in that test have to turn with the seat too. The two opponents lay down 4 and 18 tiles, and the estimate for a secondary value counts on the partner still holding seven. If the 18 tiles stayed with seat 2 while seat 0 played, they would belong to the partner and the case would mean something else. Giving them to `previousSeat` and `nextSeat` keeps the meaning, and the assertion that 127 pips are down still guards the setup. `SidePreferences` needs the same treatment for its own value, its partner's value and its placed tiles.

The visible side effect is in the names. The five tests report under `Seats/FinderAtEverySeat` with a seat index from 0 to 3, and the belief test is no longer in a suite called `PartnerEstimate`. Anything that selects tests by their old names would need a look, though a build that discovers its tests probably picks up the new names without help. The suite name also has to be unique within the test binary, so I choose one that mentions the finder rather than something as general as `EverySeat`.

What these tests should pin down is that a position means the same from every seat. I leave the tiles, the ends, the turn counts and the expected answers as they are, so a failure at a single seat can only come from how the player works out who sits where. No header has to change, because `kSeatCount`, the hands and the player list are already within reach through `fake_table.h`.

@@ -14,7 +14,20 @@
     const ValueList second{1};
 };
 
+// The same positions seen from each seat in turn. The other seats are counted
+// from the one that plays, so no case rests on one place at the table.
+struct FinderAtEverySeat : FinderTest, ::testing::WithParamInterface<int> {
+    const int seat = GetParam();
+    const int nextSeat = (seat + 1) % kSeatCount;
+    const int partnerSeat = (seat + 2) % kSeatCount;
+    const int previousSeat = (seat + 3) % kSeatCount;
+    const std::string player = table.wholeG.players[seat];
+    const std::string nextPlayer = table.wholeG.players[nextSeat];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seats, FinderAtEverySeat, ::testing::Range(0, kSeatCount));
 
 TEST_F(FinderTest, MissingOrEmptyListGivesNoTile) {
     table.setEnds(3, 5, 6);
@@ -91,7 +104,7 @@
     EXPECT_EQ(D.tile_finder(&possible, "Bo", most, second, false, -1, false, false), 2);
 }
 
-TEST_F(FinderTest, CloseWithoutATileCountsTeamsTiles) {
+TEST_P(FinderAtEverySeat, CloseWithoutATileCountsTeamsTiles) {
     struct Case {
         std::vector<std::string> oursPlaced, theirsPlaced;
         bool expected;
@@ -106,10 +119,10 @@
         FakeTable t;
         Dominoist d(t, nullptr);
         for (std::size_t i = 0; i < c.oursPlaced.size(); ++i)
-            t.markPlaced(i % 2 ? 3 : 1, {c.oursPlaced[i]});
+            t.markPlaced(i % 2 ? partnerSeat : seat, {c.oursPlaced[i]});
         for (std::size_t i = 0; i < c.theirsPlaced.size(); ++i)
-            t.markPlaced(i % 2 ? 2 : 0, {c.theirsPlaced[i]});
-        EXPECT_EQ(d.is_it_ok_to_close("Bo", {"6:6"}, -1), c.expected);
+            t.markPlaced(i % 2 ? nextSeat : previousSeat, {c.theirsPlaced[i]});
+        EXPECT_EQ(d.is_it_ok_to_close(player, {"6:6"}, -1), c.expected);
     }
 }
 
@@ -138,7 +151,7 @@
     EXPECT_FALSE(D.is_it_ok_to_close("Bo", {"0:4", "3:6", "3:3", "2:3"}, 0));
 }
 
-TEST(PartnerEstimate, BeliefsAboutThePartnerCountAgainstClosing) {
+TEST_P(FinderAtEverySeat, BeliefsAboutThePartnerCountAgainstClosing) {
     // 127 pips are down; closing with 0:1 leaves (168 - 127 - 1) / 2 = 20.
     // The seat keeps 1:1, which it sheds (two 1s left out): its own pips
     // count 0. What the partner is believed to hold decides.
@@ -153,52 +166,53 @@
         {{}, {3}, true},
     };
     for (const auto& c : cases) {
-        FakeTable table;
-        Dominoist D(table, nullptr);
-        table.markPlaced(0, {"0:6", "1:6", "2:6", "3:6"});
-        table.markPlaced(2, {"0:0", "0:2", "0:3", "0:4", "1:2", "1:3", "1:4", "1:5", "2:2", "2:3",
-                             "2:4", "2:5", "3:3", "3:4", "3:5", "4:4", "4:5", "5:5"});
-        ASSERT_EQ(D.how_many_total_points_placed(), 127);
-        table.hands[1].playing_at[3] = c.primary;
-        table.hands[1].secondary_playing_at[3] = c.secondary;
-        EXPECT_EQ(D.is_it_ok_to_close("Bo", {"0:1", "1:1"}, 0), c.expected)
+        FakeTable t;
+        Dominoist d(t, nullptr);
+        t.markPlaced(previousSeat, {"0:6", "1:6", "2:6", "3:6"});
+        t.markPlaced(nextSeat, {"0:0", "0:2", "0:3", "0:4", "1:2", "1:3", "1:4", "1:5", "2:2",
+                                "2:3", "2:4", "2:5", "3:3", "3:4", "3:5", "4:4", "4:5", "5:5"});
+        ASSERT_EQ(d.how_many_total_points_placed(), 127);
+        t.hands[seat].playing_at[partnerSeat] = c.primary;
+        t.hands[seat].secondary_playing_at[partnerSeat] = c.secondary;
+        EXPECT_EQ(d.is_it_ok_to_close(player, {"0:1", "1:1"}, 0), c.expected)
             << ::testing::PrintToString(c.primary) << ::testing::PrintToString(c.secondary);
     }
 }
 
-TEST_F(FinderTest, NextOpponentPassesOnlyWhenItHoldsFewerTiles) {
+TEST_P(FinderAtEverySeat, NextOpponentPassesOnlyWhenItHoldsFewerTiles) {
+    ASSERT_EQ(D.calculateNextPlayer(player), nextPlayer);
     table.setEnds(3, 5, 8);
-    table.hands[1].playing_at[1] = {4};
+    table.hands[seat].playing_at[seat] = {4};
     const TileNames possible = {"3:4", "5:0"};
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {3}, {}, -1), -1);
-    table.markPlaced(2, {"6:6", "1:1"});  // Cy, next after Bo, holds 5 against 7
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {3}, {}, -1), 0);
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {3}, {}, -1), -1);
+    table.markPlaced(nextSeat, {"6:6", "1:1"});  // the next opponent holds 5 against 7
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {3}, {}, -1), 0);
     // Never a tile that shows the value the next opponent plays at.
-    table.hands[1].playing_at[2] = {4};
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {3}, {}, -1), -1);
+    table.hands[seat].playing_at[nextSeat] = {4};
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {3}, {}, -1), -1);
     // Covering the next opponent's end value is tried first, whatever the counts.
-    table.hands[1].playing_at[2].clear();
-    table.markPlaced(2, {"2:2"});
-    table.markPlaced(1, {"0:0", "0:1", "0:2", "0:3"});
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {3}, {}, 3), 0);
-}
-
-TEST_F(FinderTest, PassRecordOfTheNextOpponent) {
-    // Cy (next after Bo) passed when the ends were 3 and 5: it holds neither.
+    table.hands[seat].playing_at[nextSeat].clear();
+    table.markPlaced(nextSeat, {"2:2"});
+    table.markPlaced(seat, {"0:0", "0:1", "0:2", "0:3"});
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {3}, {}, 3), 0);
+}
+
+TEST_P(FinderAtEverySeat, PassRecordOfTheNextOpponent) {
+    // The next opponent passed when the ends were 3 and 5: it holds neither.
     // The first candidate showing one of them is chosen, "1:5" here.
     table.setEnds(3, 1, 9);
     const TileNames possible = {"1:4", "1:5", "3:6"};
-    (*table.G.passed_at)["Cy"] = {3, 5};
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {0}, {}, -1), 1);
+    (*table.G.passed_at)[nextPlayer] = {3, 5};
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {0}, {}, -1), 1);
     // The seat's own record says nothing of the next opponent.
     table.G.passed_at->clear();
-    (*table.G.passed_at)["Bo"] = {3, 5};
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", possible, {0}, {}, -1), -1);
+    (*table.G.passed_at)[player] = {3, 5};
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, possible, {0}, {}, -1), -1);
     // A tile that fits both ends is taken from the record like any other.
     table.G.passed_at->clear();
-    (*table.G.passed_at)["Cy"] = {3, 1, 5};
+    (*table.G.passed_at)[nextPlayer] = {3, 1, 5};
     table.setEnds(3, 1, 9);
-    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass("Bo", {"3:1", "1:5"}, {0}, {}, -1), 0);
+    EXPECT_EQ(D.find_best_tile_to_make_nextPlayer_pass(player, {"3:1", "1:5"}, {0}, {}, -1), 0);
 }
 
 TEST_F(FinderTest, PassRecordGivesTheFirstCandidateShowingAPassedValue) {
@@ -227,7 +241,7 @@
     }
 }
 
-TEST_F(FinderTest, SidePreferences) {
+TEST_P(FinderAtEverySeat, SidePreferences) {
     struct Case {
         const char* what;
         int L, R;
@@ -264,12 +278,12 @@
     for (const auto& c : cases) {
         FakeTable t;
         Dominoist d(t, nullptr);
-        t.markPlaced(0, c.placed);
+        t.markPlaced(previousSeat, c.placed);
         t.setEnds(c.L, c.R, 3);
-        if (c.me >= 0) t.hands[1].playing_at[1] = {c.me};
-        if (c.partner >= 0) t.hands[1].playing_at[3] = {c.partner};
+        if (c.me >= 0) t.hands[seat].playing_at[seat] = {c.me};
+        if (c.partner >= 0) t.hands[seat].playing_at[partnerSeat] = {c.partner};
         const TileNames hand = {"0:0", c.tile};
-        EXPECT_EQ(d.find_side("Bo", hand, 1, c.tapar, c.mano), c.expected) << c.what;
+        EXPECT_EQ(d.find_side(player, hand, 1, c.tapar, c.mano), c.expected) << c.what;
     }
 }
 
